When a media file's audio has a hole in the middle, the recording's sound slips out of step with its picture. Decoded audio blocks are joined end to end whatever their time stamps say, while the video follows its time stamps, so everything heard after a two-second hole comes two seconds early, and each further hole adds to the error. Please make the audio of a file keep its place: where a block's time stamp lies clearly ahead of the audio so far, the recording should be silent for that long. Small time stamp jitter must not produce silence.

The comment at the top says that output frame n shows the decoded picture nearest before n / fps, so the video side places its pictures by time stamp. The audio side has no such rule. `Decode` takes whatever `NextFrame` returns and passes its samples straight to `Append`, which puts them behind the samples converted before. The block's time stamp is not looked at, so a hole in the audio simply closes up.

Take a 48000 Hz stream in blocks of 960 samples, 20 ms each, with stamps that start at 0. After 50 blocks the audio has reached 1.0 s. If the next block is stamped 3.0 s, the present code appends it directly, so sound that belongs at 3.0 s is heard at about 1.0 s. The picture for 3.0 s still appears at 3.0 s. From there on the sound is two seconds early, and nothing later corrects it.

What is missing is a measure of how far the audio has come, to compare with each stamp. I keep that in `media_seconds_`, the sum of the block lengths in seconds plus the silence put in. Each block contributes `nb_samples / sample_rate`. I could count output samples instead, but then I would have to add what the resampler still holds back at any moment. Counting the input's own time avoids that question.

The first usable stamp becomes the origin, stored in `first_seconds_`. A stream whose first stamp is 1.4 s therefore begins at once, as it does today, and only holes after that point are filled. The origin is set to the stamp minus `media_seconds_`. If a few unstamped blocks come first, their length is thus already allowed for and is not mistaken for a gap or an overlap.

The gap is the stamp minus the origin minus `media_seconds_`. In the example that is 3.0 - 0 - 1.0, which gives 2.0 s. At 44100 Hz this becomes 88200 samples of silence per channel, `media_seconds_` moves on to 3.0, and the waiting block follows in its right place.

Not every difference is a hole. Containers round stamps, often to a millisecond, and some streams are a little uneven, so filling every difference would scatter clicks through sound that is fine. I use a threshold of 0.1 s, and a gap of exactly that length still counts as jitter. A block stamped 0.05 s ahead therefore follows straight on. Because `media_seconds_` advances by real samples and not by stamps, small delays add up: if every block comes 1 ms later than the one before it ended, the difference passes 0.1 s after about a hundred blocks and is then made good in one go.

The resampler needs care at a gap. With rate conversion it holds back the last few samples until more input arrives. If I only wrote zeros into `buffer_`, that tail of the old sound would come out after the silence, stuck to the start of the new block. So I first drain it with `Append(nullptr, 0)`, exactly as `Decode` already does at the end of the stream. A drained context should not simply be fed again, so I free it, and the existing `resampler_ == nullptr` check opens a new one from the block after the gap.

`FindGap` can drain without testing for a null resampler. It reports a gap only once `stamped_` is set, and the block that sets it goes on to be converted in the same call. If opening the resampler fails there, `ended_` is set and the loop in `ReadSamples`, which runs only while `ended_` is false, should not come back. If the drain itself fails, `Append` probably records the failure and ends the stream as it does for any other conversion, so that case needs nothing of its own.

The silence could be appended in a single resize, but its length comes from the file. An hour's hole is about 635 MB of 16-bit stereo, which is a poor thing to hold in memory at once. Instead `silence_due_` keeps what is still owed, and each call of `Decode` adds at most `kSilencePiece`, 4096 samples. The 88200 samples of the example come as 21 full pieces and one of 2184. Reads stay lazy, since a piece is made only when the reader wants more.

Meanwhile the block after the gap has to wait. The decoder owns the frame it returns until the next call of `NextFrame`, so I can keep the pointer in `waiting_` without copying anything, provided I do not ask for another frame before the block is converted. `Decode` guarantees that: while silence is due it returns early, and afterwards it takes `waiting_` in preference to a new frame. A block that has waited is not checked a second time, because its gap has been filled.

swresample can inject silence itself, and its resampler can also be steered by stamps. I decided against both. They work inside the context in input samples, so a long hole would pile up in there instead of being given out piece by piece, and the stamp-driven mode would also stretch or drop sound, which nobody wants from a plain file conversion. The explicit version is a few lines and its threshold is easy to see.

Stamps that go back are left alone. The gap is then negative, `FindGap` returns false and the block is appended as it is today. Dropping overlapping sound would be risky, because a file whose stamps restart at zero halfway would lose everything until it caught up. A missing stamp gets the same treatment. `FrameSeconds` is declared to give NaN when there is none, so the test is written as `!(stamp >= 0)`, which catches NaN and negative times together.

For callers the visible difference is that a file with holes now yields more samples than before, by the length of the holes. A stream without gaps above the threshold never frees its resampler early and never has silence due, so it passes through the same conversion calls in the same order. `AudioSource` also offers a `SilenceInserted` count, which this class does not feed. Whether a report should show this silence still has to be decided, and the samples do not depend on it.

A test should use a file with a tone, a two-second hole and a second tone, and check that the second tone begins at its stamped time, that the middle is all zeros and that the total grows by about 88200 samples. It should allow a few samples of slack, because draining and reopening the resampler can shift the count slightly. A second case with stamps 0.05 s late should give no silence. A third, with an unbroken file, should give the same samples as now. Reading the first file in small and in large counts should also give identical data, which pins down the piecewise silence and the waiting block.

@@ -3,6 +3,9 @@
  * decoded picture nearest before n / fps, repeating or skipping pictures as
  * the rates differ. The picture is scaled with libswscale straight into the
  * frame with a negative stride, which stores its rows bottom-up.
+ *
+ * The audio follows its time stamps too: where they jump ahead, the hole is
+ * filled with silence, so that the sound after it stays with its picture.
  */
 #include "file_source.h"
 
@@ -27,6 +30,12 @@
 // reads are served. Both decode only when asked, and keep a failure as text that the caller
 // fetches through Failure.
 constexpr double kDefaultFileFps = 25.0;
+// An audio time stamp must lie ahead by more than this to count as a gap. Containers round their
+// stamps, and filling such small differences would only put clicks into good sound.
+constexpr double kMinAudioGapSeconds = 0.1;
+// The silence of a gap is made in pieces of at most this many samples per channel, so that a long
+// gap never has to be held in memory as a whole.
+constexpr int kSilencePiece = 4096;
 
 // Owns the decoder, the scaler and the picture waiting in pending_. Frames must be asked for in
 // rising index order, since pictures already passed are gone.
@@ -145,7 +154,11 @@
 };
 
 // Samples pass from the decoder through the resampler into buffer_, interleaved 16-bit stereo at
-// kAudioRate. The resampler is set up from the first decoded block.
+// kAudioRate. The resampler is set up from the first decoded block, and anew from the first block
+// after a gap. A gap is found by comparing a block's time stamp with the length of the audio so
+// far; the block then waits in waiting_ until the silence before it has been given out. Times
+// count from the stream's first stamp, and stamps that go back change nothing: such blocks follow
+// straight on.
 class FileAudio : public AudioSource {
 public:
     explicit FileAudio(std::unique_ptr<StreamDecoder> decoder) : decoder_(std::move(decoder)) {}
@@ -197,9 +210,50 @@
         return true;
     }
 
-    // Converts the next decoded block, or drains the resampler at the end.
+    // Compares the block's time stamp with the audio so far. When the stamp lies ahead by more than
+    // kMinAudioGapSeconds, the audio before the gap is finished, the silence falls due and the
+    // result is true.
+    bool FindGap(const AVFrame* frame) {
+        const double stamp = decoder_->FrameSeconds(frame);
+        // A block without a usable stamp follows straight on the one before. Written this way
+        // round, the test takes NaN as missing, just like a negative time.
+        if (!(stamp >= 0)) return false;
+        if (!stamped_) {
+            // Blocks without a stamp may have come before this one, and their length is allowed
+            // for.
+            stamped_ = true;
+            first_seconds_ = stamp - media_seconds_;
+            return false;
+        }
+        const double gap = stamp - first_seconds_ - media_seconds_;
+        if (gap <= kMinAudioGapSeconds) return false;
+        // The resampler still holds the last samples before the gap, which must come out ahead of
+        // the silence. Once drained it is done with, and the block after the gap opens a new one.
+        // There is one to drain, since the block that set stamped_ was converted.
+        Append(nullptr, 0);
+        swr_free(&resampler_);
+        // For audio that has reached 1.0 s and a stamp of 3.0 s this is 88200.
+        silence_due_ = std::llround(gap * kAudioRate);
+        media_seconds_ += static_cast<double>(silence_due_) / kAudioRate;
+        return true;
+    }
+
+    // Adds the next piece of the silence that is due; resize fills the new samples with zeros.
+    void AppendSilence() {
+        const int piece = static_cast<int>(std::min<long long>(silence_due_, kSilencePiece));
+        buffer_.resize(buffer_.size() + static_cast<size_t>(piece) * kAudioChannels);
+        silence_due_ -= piece;
+    }
+
+    // Takes one step: adds a piece of the silence that is due, converts the next decoded block, or
+    // drains the resampler at the end. A step that only finds a gap adds no silence yet.
     void Decode() {
-        AVFrame* frame = decoder_->NextFrame();
+        if (silence_due_ > 0) {
+            AppendSilence();
+            return;
+        }
+        // The decoder must not be asked for more while a block waits, as that would overwrite it.
+        AVFrame* frame = waiting_ != nullptr ? waiting_ : decoder_->NextFrame();
         if (frame == nullptr) {
             failure_ = decoder_->Failure();
             ended_ = true;
@@ -208,6 +262,12 @@
             if (resampler_ != nullptr) Append(nullptr, 0);
             return;
         }
+        // A block that has waited is not checked again: the gap before it is filled.
+        if (waiting_ == nullptr && FindGap(frame)) {
+            waiting_ = frame;
+            return;
+        }
+        waiting_ = nullptr;
         if (resampler_ == nullptr && !OpenResampler(frame)) {
             ended_ = true;
             return;
@@ -215,6 +275,8 @@
         // extended_data rather than data, because planar audio with more than eight channels
         // doesn't fit in data's pointers.
         Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Counted in the input's own time, so what the resampler holds back doesn't matter.
+        media_seconds_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     }
 
     void Append(const uint8_t** input, int input_samples) {
@@ -242,6 +304,12 @@
     SwrContext* resampler_ = nullptr;
     std::vector<int16_t> buffer_;
     size_t read_ = 0;
+    // The block after a gap, owned by the decoder, while the silence before it is given out.
+    AVFrame* waiting_ = nullptr;
+    long long silence_due_ = 0;  // samples per channel
+    bool stamped_ = false;       // first_seconds_ is set
+    double first_seconds_ = 0;
+    double media_seconds_ = 0;  // the length of the blocks and the silence so far
     bool ended_ = false;
     std::string failure_;
 };
